Several helpers behind the GL node cache report a missing result as an empty string, so a file name that does not exist has the same type as a real one. The map's cached path, its builder input name and its marker are also worked out in separate steps from a half-built name. Make absence explicit inside this file for the map's files, the builder input and the builder program, and keep what belongs to one map together. The public functions must return the same paths, empty strings, warnings and built flag as today.

The awkward part of this code is how its helpers say that they have nothing to give. GWAStem returns a std::string which is either the shared beginning of two file names or "", and only its comment says what "" means. ND_GWAFilePath and ND_GetGWAFileName both have to remember to test stem.empty() before they pass the stem to CachePath. Nothing in the types reminds them.

The cost of forgetting is easy to work out from CachePath. It joins "DATA/BSP/", the stem and ".gwa" without looking at the stem, so an empty stem would give a path ending in "DATA/BSP/.gwa". That is a well-formed name for a file that belongs to no map. Both callers do test today, so this is not a live fault, but a third caller would have only the comment to warn it.

The stem is also an incomplete value. ND_GetGWAFileName takes it, turns it into the cache path, later appends ".wad" to it for the temporary file, and then calls W_GetNumForName(mapname) again because the marker that GWAStem looked up is lost. Three facts about one map, its marker, its GWA path and its input name, are therefore assembled in different places from a string that is itself neither a path nor a file name.

The builder look-up has the same habit. I_FindProgram gives an empty string when it finds no program, and both ND_MissingNodeBuilder and glx_BuildNodes interpret that for themselves. WriteMapInput reports failure through a bool while its caller holds the path, so the caller has to pair the two correctly. I want one convention inside the file: a helper that may have nothing to return gives a std::optional.

For the map I use a small struct, TMapFiles, with the marker, the full GWA path and the input's file name, and a helper FindMapFiles that returns it as an optional. An optional stem alone would fix the sentinel but would still leave every caller to derive the paths and look up the marker. With the struct, a caller either has all three values or has none of them, and the naming rule with its eight-digit checksum stays in one function.

I do not carry the optional into the public signatures. ND_GWAFilePath and ND_GetGWAFileName promise "" in their header, and the level setup code and several tests take a plain std::string from ND_GetGWAFileName. Changing that would spread the work over other files for no gain here. So the public functions translate an absent value back into "" where they return, and the emptiness convention ends at that boundary.

ND_MapChecksum keeps returning 0 for failure for the same reason, since the marker code and tests call it directly. FindMapFiles is now the place that translates this 0 into std::nullopt. Should the lumps of a real map ever sum to exactly 0, they are treated as missing today and will be afterwards too. Telling the two cases apart would change results, which is not what this work is for.

Take E1M1 with a checksum of 0x1a2b. Today GWAStem gives "E1M1_00001a2b", CachePath makes that a full path ending in "DATA/BSP/E1M1_00001a2b.gwa", and the temporary file is requested as "E1M1_00001a2b.wad". Under the new code FindMapFiles formats the same stem with the same "%08x", stores the same path in gwa and the same name in input, and ND_GWAFilePath returns gwa. Existing cache files therefore keep matching.

Now take a directory of four lumps with the E1M1 marker at number 0. ND_MapChecksum tests marker + 4 >= W_NumLumps(), which is 4 >= 4, and returns 0. Today the stem becomes "", and both public functions return "" before CachePath is called. Afterwards FindMapFiles returns std::nullopt before it builds any name, and both functions again return "". In ND_GetGWAFileName the flag behind built has already been cleared, so it still reads false.

The order of the side effects deserves care. A comment in CachePath says that the cache folder is made even when only a path is asked for, so I must call CachePath only once the checksum is known to be usable, as now. The temporary name must still be requested only when no cached file exists, because I_NewTempFile lists the path for deletion. I move that call into WriteMapInput, which runs after the IsFile test and requests the name before it reads any lump, so the sequence is unchanged.

WriteMapInput then returns the path it wrote, or nothing when SaveToFile fails. ND_GetGWAFileName can hand only a written file to glx_BuildNodes, because it has no path otherwise. The marker comes from the struct instead of a second look-up by name. Both look-ups happen within one request, and nothing between them should add lumps to the directory, so the number is the same. The loop and its bound against the end of the directory are otherwise as they were.

For the builder, a helper FindBuilder wraps I_FindProgram and returns an optional full name. ND_MissingNodeBuilder returns "" when there is a value and ND_GLBSPProgram when there is none, exactly as it does now. glx_BuildNodes keeps its warning text and its early false, and passes the dereferenced name as the first argument to ND_ProgramRunner. The arguments after it, "-q", "-xp" and "-o" included, stay in their order.

The existing tests of the file names and of the rebuild road should pass without change, which is the main check for work of this kind. Tests that pin the boundary down would use the four-lump directory and expect "" from both public functions with built false. A stand-in ND_ProgramRunner could also check that its input argument ends in the stem plus ".wad" and that the argument after "-o" equals ND_GWAFilePath for the same map. The one new include is <optional>, because the remaining types are already in use here.

@@ -7,6 +7,8 @@
  * rebuild.
  */
 #include <zlib.h>
+
+#include <optional>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -30,6 +32,14 @@
 
 constexpr int32_t MAPLUMPS_AFTER_MARKER = 10;
 
+// One map as the cache sees it. Both files are named "<map>_<checksum>" and differ in their
+// extension.
+struct TMapFiles {
+  int32_t marker;     // the map's marker lump
+  std::string gwa;    // the full path of the GWA file, whether it is there or not
+  std::string input;  // the name of the builder's input, without a folder
+};
+
 uLong AddLump(uLong sum, int32_t lump) {
   const int32_t size = W_LumpLength(lump);
   const void* data = W_CacheLumpNum(lump, ZONE_CACHE);
@@ -37,26 +47,21 @@
   return sum;
 }
 
-// The marker and the lumps after it, as many as the directory holds.
-bool WriteMapInput(int32_t marker, const std::string& path) {
+// Writes the marker and the lumps after it, as many as the directory holds, to a temporary WAD.
+// Gives the path of that WAD, or nothing when it could not be written completely.
+std::optional<std::string> WriteMapInput(const TMapFiles& files) {
+  const std::string path = I_NewTempFile(files.input);
   TWadWriter writer;
   // Up to 11 lumps are written, the marker included; near the end of the directory the smaller
   // bound keeps the loop from running past it.
-  const int32_t last = std::min(W_NumLumps() - 1, marker + MAPLUMPS_AFTER_MARKER);
-  for (int32_t lump = marker; lump <= last; lump++) {
+  const int32_t last = std::min(W_NumLumps() - 1, files.marker + MAPLUMPS_AFTER_MARKER);
+  for (int32_t lump = files.marker; lump <= last; lump++) {
     std::vector<uint8_t> data(static_cast<size_t>(std::max(W_LumpLength(lump), 0)));
     if (!data.empty()) W_ReadLump(lump, data.data());
     writer.AddData(char8tostring(W_GetNameForNum(lump)), data.data(), static_cast<int32_t>(data.size()));
   }
-  return writer.SaveToFile(path);
-}
-
-// "<map>_<checksum>": the GWA file's name and its builder input's, less the
-// extension; "" when the map's lumps lie past the directory.
-std::string GWAStem(std::string_view mapname) {
-  const uint32_t sum = ND_MapChecksum(W_GetNumForName(mapname));
-  // Leading zeros keep the sum at eight digits: E1M1 with sum 0x1a2b gives E1M1_00001a2b.
-  return sum == 0 ? "" : std::string(mapname) + "_" + FormatText("%08x", sum);
+  if (!writer.SaveToFile(path)) return std::nullopt;
+  return path;
 }
 
 std::string CachePath(const std::string& stem) {
@@ -64,6 +69,24 @@
   // writes its output.
   MakeDirs(M_CDROMPath("DATA/BSP"));
   return ExpandFullPath(M_CDROMPath("DATA/BSP/" + stem + ".gwa"));
+}
+
+// The map's marker and file names; nothing when its lumps lie past the directory, which
+// ND_MapChecksum reports as 0.
+std::optional<TMapFiles> FindMapFiles(std::string_view mapname) {
+  const int32_t marker = W_GetNumForName(mapname);
+  const uint32_t sum = ND_MapChecksum(marker);
+  if (sum == 0) return std::nullopt;
+  // Leading zeros keep the sum at eight digits: E1M1 with sum 0x1a2b gives E1M1_00001a2b.
+  const std::string stem = std::string(mapname) + "_" + FormatText("%08x", sum);
+  return TMapFiles{marker, CachePath(stem), stem + ".wad"};
+}
+
+// The builder's full name; nothing when there is no such program.
+std::optional<std::string> FindBuilder() {
+  const std::string program = I_FindProgram(ND_GLBSPProgram);
+  if (program.empty()) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -79,17 +102,17 @@
   return static_cast<uint32_t>(sum);
 }
 
-std::string ND_MissingNodeBuilder() { return I_FindProgram(ND_GLBSPProgram).empty() ? ND_GLBSPProgram : ""; }
+std::string ND_MissingNodeBuilder() { return FindBuilder() ? "" : ND_GLBSPProgram; }
 
 bool glx_BuildNodes(const std::string& input, const std::string& output) {
-  const std::string program = I_FindProgram(ND_GLBSPProgram);
-  if (program.empty()) {
+  const std::optional<std::string> program = FindBuilder();
+  if (!program) {
     I_Warning("glx_BuildNodes(): Failed to allocate glbsp program.\r\n");
     return false;
   }
   ConsolePrintf("\r\n  glx_BuildNodes: Building GL-Friendly nodes for %s\r\n", input);
   // A builder that fails may still end normally: its output decides.
-  const bool ran = ND_ProgramRunner({program, input, "-q", "-xp", "-o", output}, false);
+  const bool ran = ND_ProgramRunner({*program, input, "-q", "-xp", "-o", output}, false);
   ConsolePrint("\r\n");
   const bool built = ran && IsFile(output);
   if (!built) I_Warning("glx_BuildNodes(): Failed to build GL-Friendly nodes for %s\r\n", input);
@@ -97,8 +120,8 @@
 }
 
 std::string ND_GWAFilePath(std::string_view mapname) {
-  const std::string stem = GWAStem(mapname);
-  return stem.empty() ? "" : CachePath(stem);
+  const std::optional<TMapFiles> files = FindMapFiles(mapname);
+  return files ? files->gwa : "";
 }
 
 std::string ND_WadGWAFilePath(std::string_view wad) {
@@ -116,15 +139,14 @@
 std::string ND_GetGWAFileName(std::string_view mapname, bool* built) {
   // Cleared first so that every early return reports no build.
   if (built) *built = false;
-  const std::string stem = GWAStem(mapname);
-  if (stem.empty()) return "";
-  const std::string gwa = CachePath(stem);
-  if (IsFile(gwa)) return gwa;
-  const std::string input = I_NewTempFile(stem + ".wad");
-  if (!WriteMapInput(W_GetNumForName(mapname), input)) return "";
-  if (!glx_BuildNodes(input, gwa)) return "";
+  const std::optional<TMapFiles> files = FindMapFiles(mapname);
+  if (!files) return "";
+  if (IsFile(files->gwa)) return files->gwa;
+  const std::optional<std::string> input = WriteMapInput(*files);
+  if (!input) return "";
+  if (!glx_BuildNodes(*input, files->gwa)) return "";
   if (built) *built = true;
-  return gwa;
+  return files->gwa;
 }
 
 std::string ND_RebuildGWAFile(std::string_view mapname, const std::string& cached) {
